When UlozEtykiety cannot find a spot for an edge's label, it drops the label without a word. The edge stays marked as unplaced, the returned rectangles simply contain one fewer, and nothing tells an edge without a label from an edge whose label was lost. This happens when the edge's curve has too few samples or no usable direction, which points to a layout fault worth finding. Please make each run that loses labels emit one readable warning that identifies the affected edges and gives the reason, kept short when many are affected. Placement results must stay the same.

Uloz first clears EtykietaUlozona on each edge of E_ and then walks the edges by index. An edge reaches UlozJedna only if its Etykieta is not empty and probki_[i] holds at least three samples. These two conditions sit in one if statement, although they mean different things. An empty Etykieta means that there is nothing to place, while a short sample list means that a label was wanted and could not be placed.

There is a second silent exit inside UlozJedna. If najlepszy is still empty after the candidates have been tried, the function simply returns. The comment on Kandydat says that it gives no candidate where the curve has no direction, so this exit is taken when none of the tried spots has one. The edge then keeps EtykietaUlozona false, and no rectangle is added to ulozone_.

From the outside, these cases look the same as an edge that never had a label. The function returns only the rectangles of the placed labels, without saying which edge each belongs to. The layout code in ukladgrafu.cpp just iterates over those rectangles, so it has no way to notice that one is missing. The user sees a drawing without a label, and the developer has no hint where to start.

Both failures are symptoms rather than ordinary outcomes. An edge between two properly separated boxes should have a curve with a direction and plenty of samples. A collapsed curve probably means that the two ends were placed on the same point, so the useful thing to do is to name the edge and the position.

I considered inventing a fallback spot, for example centring the label on the collapsed point. That would change which rectangles are returned and what EtykietaUlozona says, and it would hide the layout fault behind a label that looks deliberate. Throwing is worse, because one bad edge would then cost the whole drawing. A changed return type would affect the callers and the header for information that only a developer needs. A warning leaves the contract alone and still makes the loss visible.

The reason has to come from where it is known, so UlozJedna now returns a TWynikUkladania: Ulozona, ZaMaloProbek or BrakKierunku. I move the sample count check into UlozJedna, which puts both failure reasons in one function. Uloz is left with a single question of its own, namely whether the edge has a label at all. An edge with an empty Etykieta is skipped before anything is recorded, so it can never appear in the warning.

The minimum of three samples becomes kMinProbek, because the number is now needed twice, once in the check and once in the message. If it stayed a literal in both places, the text could drift away from the condition. The comparison is the exact complement of the present one: size() >= 3 let an edge through, and size() < kMinProbek now turns it away.

Uloz collects the failures in pominiete_ and calls ZglosPominiete once, after the loop. Warning from inside the loop would be simpler, but a graph whose boxes have all collapsed would then write one line per edge. With a single warning, the total number of lost labels comes first, and at most kMaksOpisow edges, that is five, are described. The others are only counted in a closing "and N more".

Each description starts with the index in E and the label text. The index matters because labels are often identical: the technology graph, for example, labels each of its edges "x". Where both wRysProcesuP and wRysProcesuN are set, their Nazwa values follow. Both pointers are empty for an edge inside one process, so they are tested before use, and the message then does without the names. The label and the process names are user text and could contain something like "%1", so they go through the arg overload that takes two strings and substitutes them in one pass.

As an example, take one edge with the label "x", no process boxes attached and three samples that all lie at (120, 80). The present check passes because there are three samples, no candidate has a direction, najlepszy stays empty and UlozJedna returns. The result is an empty vector and no message. With the new lines the vector is still empty and EtykietaUlozona is still false, but the log gets: UlozEtykiety: no spot for the label of 1 edge(s): edge 0 "x": the curve has no direction around (120, 80).

If the same edge had only two samples, the present condition would keep it from reaching UlozJedna at all, again silently. Now UlozJedna returns ZaMaloProbek before it tries any candidate, and the reason reads "the curve has 2 samples, 3 are needed". With seven failing edges the warning gives the number 7, describes the first five in the order of E and ends with "and 2 more". With exactly five, all of them are described and the closing part is absent, because reszta is zero.

The position in the second message is the sample at index p.size() / 2. That access is safe, because BrakKierunku is only returned after the count check has passed, so the list holds at least three points. For the other reason I print no position, since the list may be empty.

For drawings in which every label finds a spot, nothing observable changes. pominiete_ stays empty, ZglosPominiete returns at once, and the successful path of UlozJedna writes the same fields and registers the same rectangle as before, with only a return value after it. The new dependencies are QDebug and QStringList, both from the Qt library that already supplies QString and QPoint here. The comment at the top of the file gains a sentence, because leaving a label out with a warning is now part of what the file does.

A test should place an edge with a label whose two ends coincide and check three things: no rectangle comes back, EtykietaUlozona is false, and exactly one warning contains the label text. A second case should pass an edge with an empty Etykieta and expect no warning, since that distinction is the point of the change. A third could use six collapsed edges to pin down the limit of five and the "and 1 more" at the end. It still has to be checked that coinciding ends really give a curve without direction in the sampling code, which is probably so.

@@ -3,10 +3,13 @@
  * points, and a label tries up to 14 spots beside them, scoring each by what it would cover; the
  * lowest score wins. Grids of rectangles narrow down the placed labels, process boxes and curve
  * samples to compare with. A placed label is never moved again, so the order of E affects the
- * result.
+ * result. A label for which no spot can be computed is left out, and one warning per run names the
+ * edges concerned.
  */
 #include "views/etykietykrawedzi.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -41,6 +44,26 @@
     // found.
     return r.lewo <= p.x() && p.x() <= r.prawo && r.gora <= p.y() && p.y() <= r.dol;
 }
+
+// Kandydat needs a sample with a neighbour on each side, hence at least three.
+constexpr std::size_t kMinProbek = 3;
+// The warning describes at most this many edges and only counts the others.
+constexpr int32_t kMaksOpisow = 5;
+
+// What became of the label of one edge.
+enum class TWynikUkladania {
+    Ulozona,
+    // Fewer than kMinProbek samples.
+    ZaMaloProbek,
+    // The curve has no direction at any of the spots tried.
+    BrakKierunku,
+};
+
+// An edge left without its label: its index in E and the reason.
+struct TPominieta {
+    std::size_t krawedz;
+    TWynikUkladania powod;
+};
 
 struct TKandydat {
     QPoint srodek;
@@ -77,14 +100,57 @@
         // old position as valid.
         for (TKrawedz* k : E_)
             k->EtykietaUlozona = false;
-        // Kandydat needs a sample with a neighbour on each side, hence at least three.
-        for (std::size_t i = 0; i < E_.size(); ++i)
-            if (!E_[i]->Etykieta.isEmpty() && probki_[i].size() >= 3)
-                UlozJedna(i);
+        for (std::size_t i = 0; i < E_.size(); ++i) {
+            // Nothing to place, so nothing to report either.
+            if (E_[i]->Etykieta.isEmpty())
+                continue;
+            const TWynikUkladania wynik = UlozJedna(i);
+            if (wynik != TWynikUkladania::Ulozona)
+                pominiete_.push_back({i, wynik});
+        }
+        ZglosPominiete();
         return ulozone_;
     }
 
 private:
+    // The edge by its index in E, its label and, if it links two processes, their names; then the
+    // reason with the figures behind it.
+    QString OpisPominietej(const TPominieta& pominieta) const
+    {
+        const TKrawedz& k = *E_[pominieta.krawedz];
+        const std::vector<QPoint>& p = probki_[pominieta.krawedz];
+        // Both texts in one call of arg, so a "%1" inside a name is not replaced.
+        QString opis = QStringLiteral("edge %1 \"%2\"").arg(QString::number(pominieta.krawedz), k.Etykieta);
+        if (k.wRysProcesuP != nullptr && k.wRysProcesuN != nullptr)
+            opis += QStringLiteral(" between \"%1\" and \"%2\"").arg(k.wRysProcesuP->Nazwa, k.wRysProcesuN->Nazwa);
+        if (pominieta.powod == TWynikUkladania::ZaMaloProbek)
+            opis += QStringLiteral(": the curve has %1 samples, %2 are needed").arg(p.size()).arg(kMinProbek);
+        else {
+            // At least kMinProbek samples here, so the middle one exists.
+            const QPoint s = p[p.size() / 2];
+            opis += QStringLiteral(": the curve has no direction around (%1, %2)").arg(s.x()).arg(s.y());
+        }
+        return opis;
+    }
+
+    // One warning for the whole run, so that a badly laid out graph does not flood the log.
+    void ZglosPominiete() const
+    {
+        if (pominiete_.empty())
+            return;
+        QStringList opisy;
+        for (const TPominieta& pominieta : pominiete_) {
+            if (opisy.size() == kMaksOpisow)
+                break;
+            opisy.append(OpisPominietej(pominieta));
+        }
+        const std::size_t reszta = pominiete_.size() - static_cast<std::size_t>(opisy.size());
+        if (reszta > 0)
+            opisy.append(QStringLiteral("and %1 more").arg(reszta));
+        qWarning().noquote() << "UlozEtykiety: no spot for the label of" << pominiete_.size()
+                             << "edge(s):" << opisy.join(QStringLiteral("; "));
+    }
+
     // Candidate i: a spot along the curve by i div 2, on one side or the
     // other by the parity of i; none where the curve has no direction.
     std::optional<TKandydat> Kandydat(std::size_t e, int32_t i) const
@@ -153,8 +219,11 @@
         return ocena;
     }
 
-    void UlozJedna(std::size_t e)
-    {
+    // Places the label of edge e, or returns the reason why it has to be left out.
+    TWynikUkladania UlozJedna(std::size_t e)
+    {
+        if (probki_[e].size() < kMinProbek)
+            return TWynikUkladania::ZaMaloProbek;
         std::optional<TKandydat> najlepszy;
         int64_t najnizsza = std::numeric_limits<int64_t>::max();
         // Seven fractions times two sides.
@@ -171,8 +240,9 @@
                 najlepszy = k;
             }
         }
+        // Any candidate at all would have been taken, so none of the spots had a direction.
         if (!najlepszy)
-            return;
+            return TWynikUkladania::BrakKierunku;
         TKrawedz& k = *E_[e];
         k.EtykietaX = najlepszy->srodek.x();
         k.EtykietaY = najlepszy->srodek.y();
@@ -180,12 +250,15 @@
         // The id must be taken before the push, as Ocena uses it as an index into ulozone_.
         ulozoneSiatka_.Dodaj(najlepszy->prostokat, static_cast<int32_t>(ulozone_.size()));
         ulozone_.push_back(najlepszy->prostokat);
+        return TWynikUkladania::Ulozona;
     }
 
     const TRysZlecenia& rz_;
     const std::vector<TKrawedz*>& E_;
     std::vector<std::vector<QPoint>> probki_;
     std::vector<TProstokat> ulozone_;
+    // The labelled edges that got no spot, in the order of E.
+    std::vector<TPominieta> pominiete_;
     TSiatkaProstokatow ulozoneSiatka_;
     TSiatkaProstokatow procesy_;
     // Every sample of every edge, numbered; wlasciciele_ gives its edge and
